What the Molecule Locus effect shows for each "Position Type" is written out by hand in three separate branches, and the guide's draw handler tests the type again on its own. An input left out of one branch keeps whatever visibility the previous type gave it, and nothing catches that. State the type-dependent visibility once, so that the parameter interface and the guide both follow it, and make the build fail when a type or one of the inputs from "Position" to "Path Transform" is left out. Users must see exactly the same inputs, greying and guide as today.

The present `run` switches on `value(kPositionType)`, and each of its three cases lists the same ten inputs: `kPosition`, `kPath`, `kAllPaths`, `kTextLayer`, `kOutlineIndex`, `kAllOutlines`, `kPathPosition`, `kBake`, `kPathTransform` and `kAutoRotate`. Some are handled by single `show` calls, some by loops over brace lists, and the last four by `showPathInputs` in two of the cases. To learn when one input is visible, I have to read all three cases and the helper.

The weakness is that visibility is sticky. `show` sets the hidden state on a stream, and nothing resets that state between types. If a new path input is added to the Path and Text Layer cases but forgotten in the Normal case, it stays on screen after the user switches back to Normal. The code compiles without complaint, and the mistake only appears while the type is Normal.

There is a second copy of the same knowledge in `handleEvent`. It compares the type with `kTypeNormal` to decide whether `drawGuide` runs. The reason is that the guide is the trail of "Position", and only Normal uses that input. The two facts are really one, but today they can drift apart.

What I want is a grid with one row per input and one cell per type. The project already has the vocabulary for this in `GroupUiUpdate.h`: `VisibilityRow` holds an offset and a string of cells, and `everyRowHasColumns` checks the row lengths at compile time. Using them keeps this effect in line with the shared groups, and I do not need a new row type. I do not use `shownInCell`, because it takes a random mode that has no meaning here. Only S and H occur in this table, so a direct comparison with S is clearer, and a compile-time check can reject any other letter.

I considered keeping the switch and only moving the brace lists into named constants. That would shorten the cases, but each input would still appear once per type, so the same omission would remain possible. A mask of types per input would also work, but the cell strings read as a picture of the interface and already have a checker.

The number of columns should come from the popup itself. I move the item string "Normal|Path|Text Layer" into a constant that the popup row uses, and count its items at compile time. If someone adds a fourth item, every three-cell row then fails the assertion. Popup values are 1-based, so a type's column is its value minus `kTypeNormal`. I assert that `kTypeNormal` is 1, that `kTypePath` is 2 and that `kTypeTextLayer` is the last item, because the indexing depends on it.

Row length alone does not catch a missing row. The ten inputs follow the parameter list: nine consecutive parameters from "Position" to the "Path Transform" group start, and then "Auto Rotate" further down. A second check can therefore require the rows to run without a gap from `kPosition` to `kPathTransform` and to end with `kAutoRotate`. An input inserted in that range without a row then stops the build. An input added elsewhere in the list is not covered by this check, and I accept that limit because the check cannot know which of those inputs depend on the type.

Greying needs care. In the Path case, "Path" is greyed while "All Paths" is on, and in the Text Layer case "Outline Index" is greyed while "All Outlines" is on. Neither rule applies when its checkbox is hidden. I express this as a small list of checkbox and input pairs, and apply a pair right after its checkbox has been shown. That placement also reproduces the present order of host calls: in the Path case the greying comes directly after `show(kAllPaths, true)`, and in the Text Layer case it comes directly after the loop that ends with `kAllOutlines`.

The row order matters for the same reason. All three present cases visit the ten inputs in parameter order, so walking the table from top to bottom issues the same calls in the same sequence. Errors keep their meaning as well. Today each step runs only while `err` is clear, and the new loop returns at the first failure, after which `run` skips the "Transition Time" step as it does now.

Take type 2 (Path) with "All Paths" on. The present code hides "Position", shows "Path" and "All Paths", greys "Path", hides the three text inputs and then shows the last four inputs. With the table, the second cells read H, S, S, H, H, H, S, S, S, S from top to bottom. The greying of "Path" follows the third row, because that row is shown and its checkbox value is not 0. The result and the call sequence are identical.

Now take a value outside the popup, such as 0 or 4. The present switch falls to `default`, changes no visibility and still goes on to grey "Transition Time". Indexing a cell string with such a value would read outside the intended columns, so the range test must come before any lookup. With it, `run` skips the table for 0 and 4 and continues to the "Transition Time" line. The guide predicate returns false for them, which matches the present comparison with `kTypeNormal`.

For the guide, the predicate looks up the row of `kPosition` and answers whether the current type shows it. Normal gives true, while Path and Text Layer give false, so `handleEvent` draws in the same cases as before. It still sets `PF_EO_HANDLED_EVENT` whatever the type. I pin the three answers with an assertion, because a changed cell in the "Position" row would now also change the guide, and that should be a deliberate decision.

`initEffect` still comes first, and the table is walked only when it succeeds. `show` keeps its body, including the use of `streams_.back()` after `bind`. The helper `showPathInputs` no longer has a purpose, since its four inputs are ordinary rows. The comments that describe the class and the guide need new wording, and `std::size_t` calls for `<cstddef>`.

A test of this should record the visibility calls for each of the three types and compare the full sequence, with both checkboxes on and off, because the sequence is what must not move. It should also pass a type of 0 and one of 4, and expect no visibility call but still one greying of "Transition Time". For the guide, a draw event with each type should draw only for Normal and mark the event as handled in all three cases. A failure injected at one input should end the sequence there and come back as the result.

@@ -2,7 +2,10 @@
 // (its "Position", a mask path, all masks or a text layer's outlines). It renders nothing
 // itself: the Molecules effect builds a locus generator from its parameters. It draws the
 // trail of "Position" as its guide and bakes a path's movement into "Position" keyframes.
+// Which inputs each "Position Type" shows, and with them whether the guide is drawn, stands in
+// one table, kTypeInputs.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -35,11 +38,29 @@
 // the bake can run and the interface can be refreshed when the type changes.
 constexpr PF_ParamFlags kSupervisedStatic = kStaticTwirly | PF_ParamFlag_SUPERVISE;
 
+// The items of "Position Type", in the order of kTypeNormal, kTypePath and kTypeTextLayer.
+constexpr const char* kPositionTypePopup = "Normal|Path|Text Layer";
+
+// The number of items in a popup string, which separates them by '|'.
+constexpr int countTypeItems(const char* items) {
+    int count = 1;
+    for (; *items; ++items) {
+        if (*items == '|') ++count;
+    }
+    return count;
+}
+
+// kTypeInputs below has one column per item.
+constexpr int kTypeColumnCount = countTypeItems(kPositionTypePopup);
+// A popup's value is its 1-based item, so the column of a type is its value less kTypeNormal.
+static_assert(kTypeNormal == 1 && kTypePath == 2 && kTypeTextLayer == kTypeColumnCount,
+              "the position types are the popup's items, in order");
+
 // 2 .. 55.
 constexpr ParamRow kRows[] = {
     intSlider("Number", 10, 0, 10000000, 1, 50),
     floatSlider("Duration(sec)", 1, -3000, 3000, 0, 5, 5),
-    popup("Position Type", "Normal|Path|Text Layer", 1, kSupervisedStatic),
+    popup("Position Type", kPositionTypePopup, 1, kSupervisedStatic),
     point("Position", 50, 50),
     popup("Path", kPathItems, 1, kStaticTwirly),
     checkbox("All Paths", false),
@@ -113,8 +134,76 @@
     return err;
 }
 
+// The inputs that depend on "Position Type", in parameter order. The cells stand for Normal, Path
+// and Text Layer: S shown, H hidden. "Path Transform" is the group start and stands for its group.
+constexpr VisibilityRow kTypeInputs[] = {
+    {kPosition, "SHH"},
+    {kPath, "HSH"},
+    {kAllPaths, "HSH"},
+    {kTextLayer, "HHS"},
+    {kOutlineIndex, "HHS"},
+    {kAllOutlines, "HHS"},
+    {kPathPosition, "HSS"},
+    {kBake, "HSS"},
+    {kPathTransform, "HSS"},
+    {kAutoRotate, "HSS"},
+};
+static_assert(everyRowHasColumns(kTypeInputs, kTypeColumnCount), "one cell per position type");
+
+// There is no random mode here, so the D and N cells of the shared tables have no meaning.
+constexpr bool cellsAreShownOrHidden() {
+    for (const VisibilityRow& row : kTypeInputs) {
+        for (const char* cell = row.columns; *cell; ++cell) {
+            if (*cell != 'S' && *cell != 'H') return false;
+        }
+    }
+    return true;
+}
+static_assert(cellsAreShownOrHidden(), "a cell is S or H");
+
+// An input without a row would keep the visibility that the previous type gave it. The rows must
+// therefore run from "Position" to "Path Transform" without a gap; "Auto Rotate" is the last.
+constexpr bool rowsHaveNoGap() {
+    constexpr std::size_t last = std::size(kTypeInputs) - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (kTypeInputs[i].offset != kPosition + int(i)) return false;
+    }
+    return kTypeInputs[last - 1].offset == kPathTransform && kTypeInputs[last].offset == kAutoRotate;
+}
+static_assert(rowsHaveNoGap(), "a row for every input from Position to Path Transform, then Auto Rotate");
+
+// A checkbox that takes the place of another input: while it is shown and on, the input is greyed.
+struct OverridingCheckbox {
+    int checkbox;
+    int input;
+};
+constexpr OverridingCheckbox kOverridingCheckboxes[] = {
+    {kAllPaths, kPath},
+    {kAllOutlines, kOutlineIndex},
+};
+
+// Whether the value has a column in kTypeInputs; to be asked before shownForType.
+constexpr bool isPositionType(A_long type) {
+    return type >= kTypeNormal && type < kTypeNormal + kTypeColumnCount;
+}
+
+constexpr bool shownForType(const VisibilityRow& row, A_long type) {
+    return row.columns[type - kTypeNormal] == 'S';
+}
+
+// The guide is the trail of "Position", so it is drawn for the types that show this input.
+constexpr bool drawsGuide(A_long type) {
+    if (!isPositionType(type)) return false;
+    for (const VisibilityRow& row : kTypeInputs) {
+        if (row.offset == kPosition) return shownForType(row, type);
+    }
+    return false;
+}
+static_assert(drawsGuide(kTypeNormal) && !drawsGuide(kTypePath) && !drawsGuide(kTypeTextLayer),
+              "only Normal draws the guide");
+
 // The group-update base provides initEffect, value, bind, grey, setShown and streams_. run shows
-// or hides inputs by "Position Type" and greys the dependent ones.
+// or hides the inputs of kTypeInputs by "Position Type" and greys the dependent ones.
 class LocusUiUpdate : private GroupUiUpdate {
 public:
     using GroupUiUpdate::GroupUiUpdate;
@@ -123,44 +212,10 @@
         // The effect must be set up before anything is bound; every later step runs only while err
         // is clear.
         PF_Err err = initEffect();
-        switch (value(kPositionType)) {
-            // Normal shows only "Position"; every path and text input, "Path Position", the bake
-            // popup, "Path Transform" and "Auto Rotate" are hidden.
-            case kTypeNormal:
-                if (!err) err = show(kPosition, true);
-                for (int index : {kPath, kAllPaths, kTextLayer, kOutlineIndex, kAllOutlines, kPathPosition, kBake,
-                                  kPathTransform, kAutoRotate}) {
-                    if (!err) err = show(index, false);
-                }
-                break;
-            // Path hides "Position" and the text inputs, shows the path inputs, and greys "Path"
-            // while "All Paths" is on.
-            case kTypePath:
-                if (!err) err = show(kPosition, false);
-                if (!err) err = show(kPath, true);
-                if (!err) err = show(kAllPaths, true);
-                if (!err) err = grey(kPath, value(kAllPaths) != 0);
-                for (int index : {kTextLayer, kOutlineIndex, kAllOutlines}) {
-                    if (!err) err = show(index, false);
-                }
-                if (!err) err = showPathInputs();
-                break;
-            // Text Layer hides "Position" and the path inputs, shows the text inputs, and greys
-            // "Outline Index" while "All Outlines" is on.
-            case kTypeTextLayer:
-                for (int index : {kPosition, kPath, kAllPaths}) {
-                    if (!err) err = show(index, false);
-                }
-                for (int index : {kTextLayer, kOutlineIndex, kAllOutlines}) {
-                    if (!err) err = show(index, true);
-                }
-                if (!err) err = grey(kOutlineIndex, value(kAllOutlines) != 0);
-                if (!err) err = showPathInputs();
-                break;
-            // Any other type leaves visibility as it is, but "Transition Time" is still greyed
-            // below.
-            default: break;
-        }
+        const A_long type = value(kPositionType);
+        // A value that is no position type leaves visibility as it is, but "Transition Time" is
+        // still greyed below.
+        if (!err && isPositionType(type)) err = showInputs(type);
         // "Transition Time" is greyed unless "Transition Override Time" is on.
         if (!err) err = grey(kTransitionTime, value(kTransitionOverrideTime) == 0);
         return err;
@@ -172,13 +227,25 @@
         // setShown acts on the stream bind just added for this index.
         return err ? err : setShown(streams_.back(), shown);
     }
-    // Path and Text Layer share these four inputs.
-    PF_Err showPathInputs() {
-        PF_Err err = PF_Err_NONE;
-        for (int index : {kPathPosition, kBake, kPathTransform, kAutoRotate}) {
-            if (!err) err = show(index, true);
+    // Walks kTypeInputs in order and stops at the first error. The type must have a column.
+    PF_Err showInputs(A_long type) {
+        for (const VisibilityRow& row : kTypeInputs) {
+            const bool shown = shownForType(row, type);
+            PF_Err err = show(row.offset, shown);
+            // A hidden checkbox overrides nothing, so its input is left alone.
+            if (!err && shown) err = greyOverridden(row.offset);
+            if (err) return err;
         }
-        return err;
+        return PF_Err_NONE;
+    }
+    // Greys or restores what the input at index overrides; most inputs override nothing.
+    PF_Err greyOverridden(int index) {
+        for (const OverridingCheckbox& rule : kOverridingCheckboxes) {
+            if (rule.checkbox != index) continue;
+            const PF_Err err = grey(rule.input, value(index) != 0);
+            if (err) return err;
+        }
+        return PF_Err_NONE;
     }
 };
 
@@ -278,8 +345,8 @@
     return err;
 }
 
-// The trail of "Position" in the composition and layer windows; the path types draw nothing
-// but still take the event.
+// The trail of "Position" in the composition and layer windows; the types that hide "Position"
+// draw nothing but still take the event.
 PF_Err handleEvent(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef*,
                    PF_EventExtra* extra) {
     // A null extra is an error here, unlike in the other handlers.
@@ -289,9 +356,9 @@
     // type past that bound.
     if (!extra->contextH || static_cast<A_u_long>(extra->contextH->w_type) > PF_Window_LAYER) return PF_Err_NONE;
     if (!groupInParams(in_data, params, 1, kCount - 1)) return PF_Err_INVALID_INDEX;
-    // Only the Normal type draws; the path types skip drawing.
-    const PF_Err err = params[kPositionType]->u.pd.value == kTypeNormal ? drawGuide(in_data, out_data, params, extra)
-                                                                          : PF_Err_NONE;
+    // kTypeInputs decides: a type that hides "Position" skips drawing.
+    const PF_Err err = drawsGuide(params[kPositionType]->u.pd.value) ? drawGuide(in_data, out_data, params, extra)
+                                                                     : PF_Err_NONE;
     // The event is marked handled whatever the type, even after a failed draw.
     extra->evt_out_flags = PF_EO_HANDLED_EVENT;
     return err;
